CheckMailbox accepts an address containing a character that UTF-8 cannot represent, such as an unpaired surrogate. The conversion to UTF-8 silently replaces it with U+FFFD, so the address passes as valid although its encoded form names a different mailbox from the one written. Such an address should be reported as kNotAMailbox, whichever part holds the character, and this should take precedence over the length faults. IsMailbox should accordingly answer no. An address that really contains U+FFFD must stay acceptable, and the length limits and their order must not change.

CheckMailbox ends with three length checks, and each one calls Octets, which converts a piece of the address with platform::WideToUtf8 and returns the size of the result. That conversion is documented as never failing, because invalid input is replaced by U+FFFD. Octets keeps only the size, so the replacement leaves no trace, and CheckMailbox goes on as if the text had been encoded faithfully.

The syntax checks do not catch the case either. The comment in IsLabel says that characters beyond ASCII pass as letters, and mail_syntax.h says the same of IsLetterOrDigit. An unpaired surrogate is beyond ASCII, so it should pass as a letter in a label, and probably in an atom as well. That rule is right for internationalised mail, but it says nothing about whether the character can be encoded at all.

Take "ann", then the lone code unit 0xD800, then "@example.com". Today the surrogate becomes U+FFFD, which takes three octets, so the local part counts 6, the domain 11 and the whole address 18. All three counts are under their limits, and the result is kNone. The sending code probably performs the same conversion later, so the server would be given a local part ending in U+FFFD, which is not what was written. A rejection here is much more useful than a delivery failure that mentions a character nobody typed.

Octets is the right place to notice this, because it already holds both the wide text and its UTF-8 form. I make it return std::optional<std::size_t>, with no value when the text has no faithful UTF-8 form. To find out, it converts the UTF-8 back with platform::Utf8ToWide and compares how many times U+FFFD occurs in that result and in the input. For the example, the local part holds none and the converted text holds one, so Octets returns std::nullopt and CheckMailbox returns kNotAMailbox.

I count replacements instead of simply searching for U+FFFD, because that character is itself valid and may stand in the input. If the surrogate in the example is a real U+FFFD instead, both counts are 1, Octets returns 6 for the local part as before, and the address still gives kNone. It may be an odd mailbox name, but it is encoded exactly as written, and I have no reason to start refusing it.

Comparing the round-tripped text with the input for equality would be shorter, but it could be too strict. Where wchar_t is 32 bits wide, a surrogate pair held in two elements might be joined into one character by the conversion and come back as a single element. The texts would then differ although nothing had been lost. Testing the code units directly is no better: CheckMailbox would need its own rules for surrogates and for the width of wchar_t, and these could drift away from what WideToUtf8 actually does. Counting U+FFFD relies only on the documented behaviour of the conversion.

The optional needs care at the call site. Comparing an empty std::optional with a number using > compiles and gives false, so leaving the three comparisons as they are would let exactly the bad address through. CheckMailbox therefore takes the counts of both parts first, returns kNotAMailbox if either is missing, and only then compares the values. With both counts at hand, the whole address is their sum plus one octet for the "@", so a third conversion is unnecessary. An address with a 64-octet local part and a 190-octet domain still comes to 255 and gives kAddressTooLong.

The order of faults does change for one kind of input. A local part of 64 letters followed by an unpaired surrogate counts 67 octets today and gives kLocalPartTooLong; it will give kNotAMailbox. That agrees with the enum, whose first fault is kNotAMailbox and whose documentation promises the first that applies. It is also the more honest answer, since a length measured on replaced text is not the length of the address. Among addresses that can be encoded, the local part is still checked first, then the domain, then the whole.

I reuse kNotAMailbox because callers already handle it, and a new enumerator would need changes elsewhere. The sendmail action gets its fault from CheckMailbox, and the console's text check goes through IsMailbox, so both benefit without changing. Two comments need to follow the behaviour: the description at the top of the file, which currently goes straight from syntax to lengths, and the one in IsLabel, which should say that encodability is checked later.

Tests should pin down an unpaired surrogate in the local part and another in the domain, each giving kNotAMailbox, and one in an overlong local part to fix the precedence. A genuine U+FFFD and an ordinary "é" should both stay accepted, since they are the cases a careless check would break. The address limit deserves a case at 254 octets and one at 255, because that count is now a sum.

@@ -1,13 +1,17 @@
 /*
  * Checks whether a wide string is one SMTP mailbox. The local part is a dot-string or a non-empty
  * quoted string, then comes '@', then a domain of dotted labels or a bracketed IPv4 or "IPv6:"
- * literal. CheckMailbox first finds where the local part ends and validates the domain. Only then
- * does it compare the UTF-8 octet counts of the local part, the domain and the whole address with
- * their limits, returning the first fault found. IsMailbox reduces the result to yes or no.
+ * literal. CheckMailbox first finds where the local part ends and validates the domain. Next it
+ * makes sure that UTF-8 can carry both parts, so that no character is silently replaced by another.
+ * Only then does it compare the octet counts of the local part, the domain and the whole address
+ * with their limits, returning the first fault found. IsMailbox reduces the result to yes or no.
  */
 #include "engine/mail/mailbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr std::size_t kLocalPartOctets = 64;
 constexpr std::size_t kDomainOctets = 255;
 constexpr std::size_t kAddressOctets = 254;
+
+// What WideToUtf8 writes in place of input that has no UTF-8 form.
+constexpr wchar_t kReplacement = L'\uFFFD';
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
@@ -49,7 +56,8 @@
 
 bool IsLabel(std::wstring_view label) {
   // Hyphens may stand only inside a label, so "a-b" passes and "-a" fails; characters beyond ASCII
-  // pass as letters.
+  // pass as letters. Whether UTF-8 can carry them is not checked here; CheckMailbox does that
+  // afterwards for both parts of the address.
   if (label.empty() || !IsLetterOrDigit(label.front()) || !IsLetterOrDigit(label.back())) return false;
   for (const wchar_t c : label) {
     if (!IsLetterOrDigit(c) && c != L'-') return false;
@@ -129,8 +137,20 @@
   return true;
 }
 
-// Octets are counted in UTF-8, so "é" counts 2.
-std::size_t Octets(std::wstring_view text) { return platform::WideToUtf8(std::wstring(text)).size(); }
+std::ptrdiff_t CountReplacements(std::wstring_view text) {
+  return std::count(text.begin(), text.end(), kReplacement);
+}
+
+// Octets are counted in UTF-8, so "é" counts 2; none when UTF-8 cannot carry the text, as with an
+// unpaired surrogate.
+std::optional<std::size_t> Octets(std::wstring_view text) {
+  const std::string utf8 = platform::WideToUtf8(std::wstring(text));
+  // The conversion never fails but replaces what it cannot encode. A U+FFFD that the text itself
+  // holds is a character like any other, so only a differing count shows that one was put in.
+  const std::wstring carried = platform::Utf8ToWide(utf8);
+  if (CountReplacements(carried) != CountReplacements(text)) return std::nullopt;
+  return utf8.size();
+}
 
 }  // namespace
 
@@ -151,11 +171,17 @@
   if (localEnd == text.size() || text[localEnd] != L'@' || !IsDomain(text.substr(localEnd + 1))) {
     return MailboxFault::kNotAMailbox;
   }
+  const std::optional<std::size_t> localOctets = Octets(text.substr(0, localEnd));
+  const std::optional<std::size_t> domainOctets = Octets(text.substr(localEnd + 1));
+  // With a character replaced, the address would name another mailbox than the one written. This
+  // comes before the lengths: an empty optional compares as less than any limit.
+  if (!localOctets || !domainOctets) return MailboxFault::kNotAMailbox;
   // Length faults are checked in a fixed order. A 65-octet local part reports kLocalPartTooLong
   // even when the whole address is also too long.
-  if (Octets(text.substr(0, localEnd)) > kLocalPartOctets) return MailboxFault::kLocalPartTooLong;
-  if (Octets(text.substr(localEnd + 1)) > kDomainOctets) return MailboxFault::kDomainTooLong;
-  if (Octets(text) > kAddressOctets) return MailboxFault::kAddressTooLong;
+  if (*localOctets > kLocalPartOctets) return MailboxFault::kLocalPartTooLong;
+  if (*domainOctets > kDomainOctets) return MailboxFault::kDomainTooLong;
+  // The '@' between the two parts takes one octet.
+  if (*localOctets + 1 + *domainOctets > kAddressOctets) return MailboxFault::kAddressTooLong;
   return MailboxFault::kNone;
 }
 
